The tests of the combine menu leave gaps. Cancelled choices are judged mostly once, after nine commands have run, so a failure does not name the command, and nothing checks the prompts or the open images there. The check for a full store covers only four commands. Minimum and maximum are compared pixel by pixel only where one image is higher everywhere. Please check the cancelled and full-store cases command by command for the eight direct commands, and check add, subtract, minimum and maximum with images that cross, in both orders, with both results open.

The present test for cancelled choices sets `answer` to -1, triggers nine menu items in one loop, and only then looks at `CountImages()`, `SourceSlot` and `ResultSlot`. If one command left a copy behind, the count would be wrong at the end, but the failure would not say which command is to blame. If one command left `SourceSlot` set and a later one reset it, the test would see nothing at all.

That loop also ignores what it has recorded. `asked` is filled by the chooser, yet it is cleared before anything reads it, so the test does not prove that a cancelled command asked a question. A command that returned early for an unrelated reason would pass just as well as one that asked and accepted the cancellation. The pixels of the two open images are not compared in this test either.

The second half of the same test marks the slots from 3 to `SlotLimit` as used and runs four items: adding, dividing, multiplying and masking. Subtraction, minimum, maximum and the automatically scaled flat division are missing. They probably share code with the four that are tested, but a test of menu commands should not rely on that.

The third gap concerns the pixels. In the test with the colour second image, the second image is 3 higher than the first at each pixel, as its comment says. The minimum is therefore always the first image and the maximum always the second. A minimum that simply kept the active image would pass, and so would a maximum that copied the chosen one. Nothing there forces a decision per pixel.

The same test always makes slot 1 active and answers with slot 2. For addition, minimum and maximum the order does not matter, but for subtraction it does. A command that subtracted the higher slot number from the lower one, regardless of which image is active, would still give the expected -3.

To run checks command by command I need the item name together with its prompt. That table already exists, but it is local to the test that makes a result with each command. I move it to namespace scope as `twoImageCommands`, with its eight rows and its `colourFirst` flag unchanged. Copying the prompts into the cancel test would be shorter at first, but then two lists of German captions would have to be kept in step.

The table of the four commands with a known pixel formula moves in the same way and becomes `pixelCommands`. I do not add formulas for dividing, multiplying or masking. Those results probably involve a scale or a threshold, and a test that guessed it would pin down my assumption rather than the program's behaviour.

The fixture gains three small helpers. `RunCommand` activates the first image, clears `asked`, sets the answer and triggers the item, which is the sequence these tests otherwise spell out. `ExpectUntouched` compares slots 1 and 2 with copies taken earlier and expects both slot globals at -1. `ExpectPlane` compares plane 1 of a result with a formula. `RunCommand` deliberately leaves `messages` alone: the test that goes through the eight commands expects no message during the whole round, and clearing inside the helper would weaken that.

I split the cancelled choices and the full store into two tests, because they check different things. The cancelled one expects `asked` to hold exactly the prompt of the command just run, `CountImages()` to be 2 and both images to be untouched, after each of the eight commands. The manual command runs last, with the same checks except the prompt. Its caption is not in the table, so I only require that it makes nothing.

In the full-store test each command gets 2 as a ready answer, so an empty `asked` can only mean that the free slot was checked before the question. I compare `CountImages()` with the value read after the slots were marked, instead of writing down a number. The manual command stays out of this test, as it is today. Whether it needs a free slot before it asks would have to be checked first.

For the pixels I use two grey ramps of 8 by 6 pixels. The first rises along x from 100 to 107, and the second falls from 107 to 100. At x = 0 the values are 100 and 107, so the sum is 207, the difference -7, the minimum 100 and the maximum 107. At x = 7 the values are 107 and 100, so the difference is 7 while the minimum is still 100 and the maximum still 107. A minimum that returned the first image whole would give 107 there and fail, whereas the present images with their constant distance of 3 would let it through.

The order is tested in the same round. After the result in slot 3, the command runs again with slot 2 active and slot 1 chosen. The difference at x = 0 is then 107 - 100 = 7 instead of -7, so a fixed order by slot number fails. Because the first result is still open, the second one has to go to slot 4. This matches the existing remark that a result would land there if slot 3 were not emptied. I compare slot 3 again afterwards, so a command that overwrote the earlier result would be noticed.

The ramps are written with `MakeImage` after `OpenImage` has made the windows and headers. The size stays the same, so the header cards still fit. The differences stay between -7 and 7 on purpose. Negative results are already expected to survive as -3, and small values keep the test well away from whatever the program treats as missing data. The values are small whole numbers, so float arithmetic is exact here.

Two comments have to follow. The fixture's description says that the result is expected in slot 3, which is no longer true for the second result, so it now speaks of the lowest free slot. It also says that every looping test frees its slots, which holds only for those that make results. The opening comment gains the new case. The colour test keeps its checks and uses the shared helpers, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The menu "Bilder &Kombinieren" offscreen: its items, each two-image command with a scripted
 // image choice (prompt, result window, history, the open images unchanged), cancelled
-// choices, no free slot, and a colour second image for a grey first one (its plane 1).
+// choices, no free slot, the pixels for both orders of the images, and a colour second image
+// for a grey first one (its plane 1).
 #include "core/DisplaySettings.h"
 #include "core/FitsHeader.h"
 #include "core/NoData.h"
@@ -25,10 +26,10 @@
 
 // Runs the combine commands through their menu actions, with the dialog for the second image
 // replaced by a scripted answer. OpenImage fills a slot with a known pattern, Activate names the
-// first image, and the trigger asks the chooser for the second. The result is expected in slot 3,
-// the lowest free one. Prompts collect in asked, and answer holds the slot to return, with -1 for
-// a cancelled choice. Tests that loop over commands free their slots after each round so that slot
-// 3 is available again.
+// first image, and the trigger asks the chooser for the second. The result is expected in the
+// lowest free slot, which is 3 while only the two images are open. Prompts collect in asked, and
+// answer holds the slot to return, with -1 for a cancelled choice. Tests that make results in a
+// loop free their slots after each round so that slot 3 is available again.
 class CombineCommandsTest : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -77,9 +78,62 @@
         return true;
     return false;
   }
+  // Makes first the active image, scripts second as the answer (-1 cancels) and triggers the item.
+  // The messages are left alone, so a test still sees those from before the command.
+  void RunCommand(const char *item, int first, int second) {
+    Activate(first);
+    asked.clear();
+    answer = second;
+    Item(item)->trigger();
+  }
+  // Slots 1 and 2 still hold the pixels of the copies, and no command is under way.
+  static void ExpectUntouched(const FIT &first, const FIT &second) {
+    EXPECT_EQ(SlotImage[1].Planes, first.Planes);
+    EXPECT_EQ(SlotImage[2].Planes, second.Planes);
+    EXPECT_EQ(SourceSlot, -1);
+    EXPECT_EQ(ResultSlot, -1);
+  }
+  // Plane 1 of slot holds expected(first, second) at each pixel.
+  static void ExpectPlane(int slot, const FIT &first, const FIT &second, float (*expected)(float, float)) {
+    const auto &plane = SlotImage[static_cast<std::size_t>(slot)].Planes[1];
+    ASSERT_EQ(plane.size(), first.Planes[1].size());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      ASSERT_FLOAT_EQ(plane[i], expected(first.Planes[1][i], second.Planes[1][i])) << i;
+  }
   std::vector<std::string> asked;
   // Starts as cancelled, so a test that forgets to set it gets no result image.
   int answer = -1;
+};
+
+// The eight commands that make their result at once; the manual one is not among them.
+struct TwoImageCommand {
+  const char *item;
+  const char *prompt;
+  const char *history;
+  // Switches between grey and colour first images, so that both kinds pass through the commands.
+  bool colourFirst;
+};
+const TwoImageCommand twoImageCommands[] = {
+    {"Bildaddieren1", "Welches Bild addieren:", "Bild Add", false},
+    {"Bildsubtrahieren1", "Welches Bild subtrahieren:", "Bild Sub", true},
+    {"Minimum1", "Mit welchem Bild kombinieren:", "Bild Min", false},
+    {"Maximum1", "Mit welchem Bild kombinieren:", "Bild Max", true},
+    {"Bilddividieren1", "Welches Bild dividieren:", "(Hell-)Bild dividieren", false},
+    {"HellBilddividieren1", "Welches Bild dividieren:", "Hellbild dividieren - automatisch skaliert", false},
+    {"Bildmultiplizieren1", "Welches Bild multiplizieren:", "Bild multiplizieren", true},
+    {"Bildmaskieren1", "Welches Bild als Maske nehmen:", "Bild maskieren", false},
+};
+
+// The commands whose pixels follow from the two images alone.
+struct PixelCommand {
+  const char *item;
+  float (*expected)(float first, float second);
+};
+const PixelCommand pixelCommands[] = {
+    {"Bildaddieren1", [](float a, float b) { return a + b; }},
+    {"Bildsubtrahieren1", [](float a, float b) { return a - b; }},
+    {"Minimum1", [](float a, float b) { return std::min(a, b); }},
+    {"Maximum1", [](float a, float b) { return std::max(a, b); }},
 };
 
 } // namespace
@@ -109,25 +163,8 @@
 }
 
 TEST_F(CombineCommandsTest, EachCommandMakesAResultWithItsHistoryAndLeavesTheImagesAlone) {
-  struct Case {
-    const char *item;
-    const char *prompt;
-    const char *history;
-    bool colourFirst;
-  };
-  // The flag switches between grey and colour first images, so both kinds pass through the
-  // commands. The second image is grey in each case.
-  const Case cases[] = {
-      {"Bildaddieren1", "Welches Bild addieren:", "Bild Add", false},
-      {"Bildsubtrahieren1", "Welches Bild subtrahieren:", "Bild Sub", true},
-      {"Minimum1", "Mit welchem Bild kombinieren:", "Bild Min", false},
-      {"Maximum1", "Mit welchem Bild kombinieren:", "Bild Max", true},
-      {"Bilddividieren1", "Welches Bild dividieren:", "(Hell-)Bild dividieren", false},
-      {"HellBilddividieren1", "Welches Bild dividieren:", "Hellbild dividieren - automatisch skaliert", false},
-      {"Bildmultiplizieren1", "Welches Bild multiplizieren:", "Bild multiplizieren", true},
-      {"Bildmaskieren1", "Welches Bild als Maske nehmen:", "Bild maskieren", false},
-  };
-  for (const Case &c : cases) {
+  // The second image is grey in each case.
+  for (const TwoImageCommand &c : twoImageCommands) {
     SCOPED_TRACE(c.item);
     OpenImage(1, 14, 10, c.colourFirst, 0);
     // The sizes differ on purpose: 14 x 10 against 12 x 11. The result must take its width from
@@ -136,10 +173,7 @@
     // Full copies made before the trigger, since comparing the slots with themselves afterwards
     // would prove nothing.
     const FIT first = SlotImage[1], second = SlotImage[2];
-    Activate(1);
-    asked.clear();
-    answer = 2;
-    Item(c.item)->trigger();
+    RunCommand(c.item, 1, 2);
     ASSERT_EQ(asked, std::vector<std::string>{c.prompt});
     ASSERT_TRUE(IsUsedSlot(3));
     EXPECT_TRUE(SlotHasWindow[3]);
@@ -184,44 +218,76 @@
   EXPECT_FLOAT_EQ(DisplaySettings[3].Channels[0].White, 270);
 }
 
-TEST_F(CombineCommandsTest, CancelledChoicesAndAFullStoreMakeNothing) {
+TEST_F(CombineCommandsTest, ACancelledChoiceMakesNothing) {
   OpenImage(1, 8, 6, false, 0);
   OpenImage(2, 8, 6, false, 30);
-  Activate(1);
-  answer = -1;
-  for (const char *item :
-       {"Bildaddieren1", "Bildsubtrahieren1", "Minimum1", "Maximum1", "Bilddividieren1", "HellBilddividieren1",
-        "Bildmultiplizieren1", "Bildmaskieren1", "BildaddierenmitmanuellerVerschiebung1"})
-    Item(item)->trigger();
+  const FIT first = SlotImage[1], second = SlotImage[2];
+  // Checked after each command, so that a copy left behind is charged to the command that made it.
+  for (const TwoImageCommand &c : twoImageCommands) {
+    SCOPED_TRACE(c.item);
+    RunCommand(c.item, 1, -1);
+    // The question did come up, so it is the cancelled answer that ended the command.
+    EXPECT_EQ(asked, std::vector<std::string>{c.prompt});
+    EXPECT_EQ(CountImages(), 2);
+    ExpectUntouched(first, second);
+  }
+  RunCommand("BildaddierenmitmanuellerVerschiebung1", 1, -1);
   EXPECT_EQ(CountImages(), 2);
-  EXPECT_EQ(SourceSlot, -1);
-  EXPECT_EQ(ResultSlot, -1);
+  ExpectUntouched(first, second);
+}
+
+TEST_F(CombineCommandsTest, AFullStoreIsNoticedBeforeTheQuestion) {
+  OpenImage(1, 8, 6, false, 0);
+  OpenImage(2, 8, 6, false, 30);
+  const FIT first = SlotImage[1], second = SlotImage[2];
   // Every slot taken: nothing is asked, nothing made.
   for (int s = 3; s <= SlotLimit; ++s)
     SlotUsed[static_cast<std::size_t>(s)] = true;
-  asked.clear();
-  // A valid answer is ready, so an empty result can only come from the check for a free slot,
-  // which has to precede the question.
-  answer = 2;
-  for (const char *item : {"Bildaddieren1", "Bilddividieren1", "Bildmultiplizieren1", "Bildmaskieren1"})
-    Item(item)->trigger();
-  EXPECT_TRUE(asked.empty());
+  const int full = CountImages();
+  for (const TwoImageCommand &c : twoImageCommands) {
+    SCOPED_TRACE(c.item);
+    // A valid answer is ready, so an empty result can only come from the check for a free slot,
+    // which has to precede the question.
+    RunCommand(c.item, 1, 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CountImages(), full);
+    ExpectUntouched(first, second);
+  }
   for (int s = 3; s <= SlotLimit; ++s)
     SlotUsed[static_cast<std::size_t>(s)] = false;
 }
 
+TEST_F(CombineCommandsTest, EachPixelIsCombinedOnItsOwnAndInTheOrderOfTheImages) {
+  for (const PixelCommand &c : pixelCommands) {
+    SCOPED_TRACE(c.item);
+    OpenImage(1, 8, 6, false, 0);
+    OpenImage(2, 8, 6, false, 0);
+    // Two ramps against each other, 100 to 107 and 107 to 100 along x. The first is lower in the
+    // left four columns and higher in the right four, so neither the minimum nor the maximum
+    // equals one of the images as a whole.
+    testing_support::MakeImage(1, 8, 6, 1, [](int x, int, int) { return 100.0f + static_cast<float>(x); });
+    testing_support::MakeImage(2, 8, 6, 1, [](int x, int, int) { return 107.0f - static_cast<float>(x); });
+    const FIT rising = SlotImage[1], falling = SlotImage[2];
+    RunCommand(c.item, 1, 2);
+    ASSERT_TRUE(IsUsedSlot(3));
+    ExpectPlane(3, rising, falling, c.expected);
+    // The roles exchanged while the first result is still open: the active image stays the first
+    // operand, and the new result takes slot 4 without touching slot 3.
+    RunCommand(c.item, 2, 1);
+    ASSERT_TRUE(IsUsedSlot(4));
+    ExpectPlane(4, falling, rising, c.expected);
+    ExpectPlane(3, rising, falling, c.expected);
+    ExpectUntouched(rising, falling);
+    EXPECT_EQ(CountImages(), 4);
+    EXPECT_TRUE(messages.empty());
+    for (int s = 1; s <= 4; ++s)
+      FreeSlot(s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(CombineCommandsTest, AColourSecondImageForAGreyFirstCombinesWithItsFirstPlane) {
-  struct Case {
-    const char *item;
-    float (*expected)(float first, float second);
-  };
-  const Case cases[] = {
-      {"Bildaddieren1", [](float a, float b) { return a + b; }},
-      {"Bildsubtrahieren1", [](float a, float b) { return a - b; }},
-      {"Minimum1", [](float a, float b) { return std::min(a, b); }},
-      {"Maximum1", [](float a, float b) { return std::max(a, b); }},
-  };
-  for (const Case &c : cases) {
+  for (const PixelCommand &c : pixelCommands) {
     SCOPED_TRACE(c.item);
     OpenImage(1, 8, 6, false, 0);
     // In plane 1 the second image is 3 higher than the first at each pixel. The minimum must
@@ -230,20 +296,15 @@
     // would give other values.
     OpenImage(2, 8, 6, true, 3);
     const FIT first = SlotImage[1], second = SlotImage[2];
-    Activate(1);
-    answer = 2;
     messages.clear();
-    Item(c.item)->trigger();
+    RunCommand(c.item, 1, 2);
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(IsUsedSlot(3));
     const FIT &result = SlotImage[3];
     // The colour of the second image must not carry over.
     EXPECT_FALSE(result.IsColor);
-    ASSERT_EQ(result.Planes[1].size(), first.Planes[1].size());
-    for (std::size_t i = 0; i < result.Planes[1].size(); ++i)
-      ASSERT_FLOAT_EQ(result.Planes[1][i], c.expected(first.Planes[1][i], second.Planes[1][i])) << i;
-    EXPECT_EQ(SlotImage[1].Planes, first.Planes);
-    EXPECT_EQ(SlotImage[2].Planes, second.Planes);
+    ExpectPlane(3, first, second, c.expected);
+    ExpectUntouched(first, second);
     for (int s = 1; s <= 3; ++s)
       FreeSlot(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
